When a call's option headers are malformed, the page is told that "the option headers are not a list of pairs" and nothing more. The text is the same whether the header is not JSON, is an object instead of a list, or has one bad entry among many good ones, so the developer of the page has to guess. The refusal should keep that sentence and go on to say what is wrong. For a bad entry it should give the entry's position and fault. It should not repeat header values, since they can be credentials. Well-formed option headers must be accepted as before.

`make_call` reads the option headers from one request header as percent-encoded JSON and expects an array of two-element arrays, each holding two strings. Two checks guard this: one on the parsed value as a whole, and one on each entry inside the loop. Both return through `refuse` with the same cause, "the option headers are not a list of pairs". The code knows exactly which condition failed, but it drops that knowledge at the moment it builds the text.

Take the decoded header `[["Accept","text/plain"],["X-Retry",3]]`. The first entry passes and is stored, and the second fails because `pair[1]` is a number. The present cause is just "the option headers are not a list of pairs". That is confusing here, because the header visibly is a list of pairs, and the only thing wrong is the type of one value. With the new lines the cause becomes "the option headers are not a list of pairs: entry 2 has a number as the value of `X-Retry`".

A second common mistake is passing an object, for example `{"Accept":"text/plain"}`. Today this gives the same sentence as the first example and the same sentence as broken JSON. Under the new lines it ends in "the whole is an object", while unparsable text ends in "the text cannot be read as JSON". This needs the combined `is_discarded() || !is_array()` condition to become two checks. The discarded test has to stay first, because a discarded value is not an array either and would otherwise be described by its type name.

I keep the existing sentence as the beginning of every such refusal instead of writing new sentences. The request handler passes the error of `make_call` on to `answer`, so this text is what the page receives as its rejection. Anything that looks for the current sentence inside the message still finds it. A comparison against the full message for malformed option headers would see a difference, and that difference is the purpose of the change. I still have to check that no test compares the full text for this case.

The entry check moves into a small helper, `pair_fault`, which returns an optional string: nothing for a good pair, otherwise the fault worded so that it follows "entry 2 ". The alternative is to leave the four conditions in the loop and give each one its own `return`. That works too, but it buries the one line that stores a header under four branches of text building. With the helper, the loop reads as one test and one `emplace_back`.

The order of the conditions matters as much as it does now. The present condition relies on short-circuit evaluation, so that `pair[0]` and `pair[1]` are touched only for an array of exactly two elements. The helper keeps this through early returns: first the array check, then the size check, and only then the indexing. An empty entry `[]` therefore gives "is an array of length 0 instead of 2" and never reaches `entry[0]`. I phrase it as a length so that the text also reads correctly for one element.

Header values need care, because an option header can carry a credential and error texts tend to end up in consoles and logs. For that reason I describe a wrong element only by its JSON kind. The name is different: when it is a string and only the value is at fault, quoting it is the quickest way to find the culprit. It goes through `echoed` with a limit of 60, which cuts long page-given text, so an enormous name does not come back whole. I also decide against passing on the JSON library's own parse message, since such messages can quote a piece of the input.

The kinds come from the library's `type_name()`, with an article in front: "an object", "an array", "a string", "a number", "a boolean". Null is the exception and stands alone, because "a null" reads badly. A tiny `kind_of` helper serves both the check on the whole value and the checks on the entries, so the wording stays the same in both places.

Reporting the position requires an index, so the range-based loop becomes an indexed one. Positions are counted from one, since the message is for a person and "entry 1" is naturally the first. The loop still stops at the first bad entry. Collecting all the faults would make the message long without helping much, as the same mistake usually repeats. Good pairs are still appended in order, with duplicates kept, and an empty list still adds no header.

A test should pin down one case per fault: unparsable text, an object as the whole, an entry that is a string, entries of length 0 and 3, a name that is a number, and a value that is null. At least one bad entry should follow a good one, so that the position is really checked. Another case should place a recognisable string as the value in an entry of length 3 and require that the message does not contain it. Finally, two valid pairs with the same name should still both arrive, in order.

@@ -3,13 +3,15 @@
  * check looks only at the method, the address and the headers; its Checked result goes into
  * make_call together with the body, and answer formats what the command gave. The secret compared
  * in check is the one that the page scripts must be given through bridge_script, so both have to
- * come from the same make_call_secret value.
+ * come from the same make_call_secret value. When make_call refuses the option headers, the text
+ * says which entry is at fault and why, but does not repeat a header's value.
  */
 #include "bridge/ipc_transport.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/permissions.hpp"
@@ -34,6 +36,26 @@
   unsigned diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The kind of a JSON value as an error text names it: "an object", "a string", "null".
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Says what keeps one entry of the option headers from being a pair of texts, worded to follow
+// "entry 2 "; gives nothing for a good pair. A value may be a credential, so only its kind is
+// named. The header's name is safe to show and helps to find the entry.
+std::optional<std::string> pair_fault(const Json& entry) {
+  if (!entry.is_array()) return "is " + kind_of(entry);
+  // The order matters: indexing is reached only for an array of exactly two elements.
+  if (entry.size() != 2) return "is an array of length " + std::to_string(entry.size()) + " instead of 2";
+  if (!entry[0].is_string()) return "has " + kind_of(entry[0]) + " as its name";
+  if (!entry[1].is_string()) {
+    return "has " + kind_of(entry[1]) + " as the value of `" + echoed(entry[0].get<std::string>(), 60) + "`";
+  }
+  return std::nullopt;
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
@@ -87,15 +109,19 @@
     return std::unexpected("invalid args for command `" + echoed(call.command) + "`: " + std::string(cause));
   };
   if (const std::string_view carried = header(headers, kInvokeHeaders); !carried.empty()) {
+    auto refuse_headers = [&refuse](const std::string& fault) {
+      return refuse("the option headers are not a list of pairs: " + fault);
+    };
     // Parsing with exceptions off yields a discarded value on bad text, which the next line tests.
     Json pairs = Json::parse(percent_decode(carried), nullptr, false);
-    if (pairs.is_discarded() || !pairs.is_array()) return refuse("the option headers are not a list of pairs");
-    for (const auto& pair : pairs) {
-      // The tests run left to right: indexing is reached only for an array of exactly two
-      // elements. [["Accept","text/plain"]] passes and adds one header; order and duplicates are
-      // kept.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return refuse("the option headers are not a list of pairs");
+    if (pairs.is_discarded()) return refuse_headers("the text cannot be read as JSON");
+    if (!pairs.is_array()) return refuse_headers("the whole is " + kind_of(pairs));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const Json& pair = pairs[i];
+      // [["Accept","text/plain"]] passes and adds one header; order and duplicates are kept. The
+      // first bad entry ends the reading, and its position is counted from one.
+      if (const auto fault = pair_fault(pair)) {
+        return refuse_headers("entry " + std::to_string(i + 1) + " " + *fault);
       }
       call.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
